When a recording finishes, an audio track counts as usable going only by the byte count its thread reported. If the track's file has since disappeared or is empty, the finish is still handed that path as a good track. Such a track should be treated as lost, like any other failed one, with the cause in the log, so the finish works only with audio that exists.

join_audio_track decides whether a track survives from three things held in memory: ended_normally, a bytes count above 0, and a start instant. None of them looks at track.path. The count is what the worker returned. When an encoder program compresses the track, that count probably reflects what the worker passed on rather than what reached the disk. An encoder that accepts samples but leaves no output, or a cleaner that empties the temporary folder during a long recording, therefore produces a FinishedTrack whose path leads nowhere or to an empty file. The finish takes these tracks from AudioRecorder::stop, and it probably gives each path to ffmpeg as an input, where one bad input can spoil the whole mux. An absent track is a case the finish already handles with a warning, so nullopt is the better answer here.

I want the check in join_audio_track, after the thread has been joined, because by then the worker has finished with the file. Checking in audio_capture_thread would also be possible, but the recorder joins its tracks only once the video encoder has exited, so the file could still vanish between that check and the join. The three existing conditions stay in front: a track that fails one of them already has its cause settled, and looking at its file would only add a second, misleading log line.

A small helper, track_file_fault, asks std::filesystem::file_size with an error_code, so nothing throws out of the join. It names two faults: the file is gone, or its size is 0. Any other error from file_size yields no fault, and the track survives as it does today. Falling through leads to the removal of the file, and I do not want to delete a recording merely because its size could not be read. A file that holds some bytes but ends early also still survives, since its size alone does not show that it is incomplete.

Take a microphone track whose thread ended normally with bytes at 384000 and a start instant set, while its file has size 0. The present condition is true, so the caller gets a FinishedTrack with that path. With the check, log_capture_failed writes "mic capture failed: the track file is empty" under the audio tag, the existing removal deletes the empty file, and the caller gets nullopt. If the same file is missing altogether, the text is "the track file is gone", and the removal has no effect because there is nothing to delete. With a file of 10 bytes, the FinishedTrack comes back as before.

A test can fill in an AudioTrack by hand without a thread, since the join only waits for a joinable one. It should pin down three cases with the same flags and count: a missing file gives nullopt, an empty file gives nullopt and is deleted, and a file with content gives its path and start instant. The signature does not change, and the callers already receive optional tracks, so nothing else has to follow.

@@ -24,6 +24,18 @@
 
 void log_capture_failed(AudioSource source, const char* cause) {
   log_format("audio", "%s capture failed: %s", std::string(audio_channel_name(source)).c_str(), cause);
+}
+
+// Why a track's file is of no use to the mux, whatever byte count its thread reported: it has gone from
+// the temporary folder, or nothing reached it (an encoder that took the samples and wrote none). Null
+// when the file holds bytes, and also when its size cannot be told: a track is not given up, and its file
+// not deleted, on a doubt.
+const char* track_file_fault(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return "the track file is gone";
+  if (error) return nullptr;
+  return size == 0 ? "the track file is empty" : nullptr;
 }
 
 // The body of a track's thread: the loop with a file; a setup failure is logged and yields no bytes.
@@ -84,8 +96,13 @@
   if (auto slot = track.start->lock_unless_poisoned()) started = **slot;
   // A worker that threw a std::exception still ends normally but with 0 bytes, so it fails here
   // too and its file goes.
-  if (track.ended_normally->load() && track.bytes->load() > 0 && started)
-    return FinishedTrack{track.path, *started};
+  if (track.ended_normally->load() && track.bytes->load() > 0 && started) {
+    // The count is the thread's word; the file itself is looked at only now, when nothing writes to it
+    // any more. A track without a usable file is dropped like one that failed.
+    const char* fault = track_file_fault(track.path);
+    if (!fault) return FinishedTrack{track.path, *started};
+    log_capture_failed(track.source, fault);
+  }
   // There is nothing to delete when the temporary folder could not be resolved; a missing file is
   // ignored.
   if (!track.path.empty()) {
